When a check in the context tests about a lost line or about closing from a callback fails, the failure can do more harm than good. One failed wait ends the whole test program instead of one test. An early return can leave an open context calling into an object that is gone. A failed read of the processor time goes unnoticed and counts as no time used. A port that stays taken is reported only as false. Please make these failures stay within their own test and say what went wrong, with the passing behaviour unchanged.

The most damaging case is the lost-line test. A thread runs `CellSmsMemory` while the test waits up to 2 s for the phone to receive `AT+CPMS="SM"`. `ASSERT_TRUE` returns from the function on failure, and at that point `caller` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one missed command takes down every test that would have run afterwards, and the useful message drowns in an abort.

I therefore keep the result of the wait in a local, join the thread when the result is false, and assert only after that. If the phone never gets the command, the present line aborts the process. The new lines wait for the export to return, then report one failed test together with the commands the phone did receive. That list matters because it tells a command that was never sent from one sent in another form. The join itself should be bounded, since the driver's contract limits how long an export may take. `std::jthread` would also join, but it needs C++20, and I don't want to rest a test fix on a language version I would first have to check.

The second case is a lifetime problem in `CloseFromCallback`. The test hands the object's address to the driver as `userData`, and `Callback` casts it back and uses it. When an assertion returns early and nothing has closed the context, the object goes out of scope while the monitor thread can still raise notifications. The phone going away is itself such an occasion, because the driver raises `EventLineLost` for it. The failed test would then be followed by an access to a dead stack object, and the resulting crash could surface in some unrelated test.

A destructor that calls `InvalidateCell` on the stored handle fits here, because it covers every early return without a cleanup line before each assertion. The contract makes it safe in both states. If the context is still open, the call closes it, and no callback comes after it returns. If the callback has already asked for the close, the call waits until that close is over, or returns at once when the handle is dead. A handle that was never set is null and is skipped. The destructor runs at the end of the test, after the checks on `closed` and `after`, so it cannot influence them.

`CpuTime` ignores the result of `getrusage`. The `rusage` is zero-initialised, so a failed call gives 0 ms. If both readings failed, their difference would also be 0 ms, and a test that looks for a spinning thread would pass without having measured anything. Expecting a result of 0 from `getrusage` turns that silent pass into a failure that says why. An `EXPECT` is the right form, since the function returns a value and a fatal assertion cannot be used in it.

`PortFreeWithin` returns a plain bool, so a failure prints little beyond the fact that it was false. Returning `::testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and `EXPECT_TRUE` while letting it carry text. For a port `/dev/pts/7` that stays taken with a bound of 3 s, the present function yields only false. The new one names `/dev/pts/7`, the number of tries and the milliseconds actually spent. The loop still tries at least once, sleeps 50 ms between tries and stops once the bound has passed.

In the ring test the port check comes before the check on `closer.closed`, and being fatal it hides the latter. A ring that never reached the callback therefore looks the same as a close that did not finish. I let the message depend on `closer.closed`, so the two causes read differently. Moving the `closed` check first would not work, because the monitor raises the ring on its own thread and the flag may not be set yet when the test looks.

No expectation is loosened, and every time limit stays as it is. The failing paths themselves are hard to pin down with a test of their own, since each needs a driver or a system call that misbehaves. What has to hold is that the existing cases pass as before, and in particular that the extra `InvalidateCell` on an already closed handle does nothing, which the contract promises.

@@ -120,7 +120,8 @@
 // Processor time of the whole test process, to tell a wait from a spin.
 std::chrono::milliseconds CpuTime() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Left at zero, the times would pass for a process that used none.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "no processor time to compare";
     const auto ms = [](const timeval &t) {
         return std::chrono::milliseconds(t.tv_sec * 1000 + t.tv_usec / 1000);
     };
@@ -134,7 +135,10 @@
         StorageInfo info{};
         EXPECT_EQ(CellSmsMemory(cell, 0, &info), 0) << "a lost line is no refusal";
     });
-    ASSERT_TRUE(phone->waitFor("AT+CPMS=\"SM\"\r", 2s));
+    const bool asked = phone->waitFor("AT+CPMS=\"SM\"\r", 2s);
+    // Returning with the thread still joinable would end the whole test program.
+    if (!asked) caller.join();
+    ASSERT_TRUE(asked) << "the phone got " << ::testing::PrintToString(phone->commands());
     const auto cpuBefore = CpuTime();
     const auto start = Clock::now();
     phone->hangUp();
@@ -156,6 +160,13 @@
     std::atomic<bool> closed{false};
     std::atomic<int> after{0};
     std::atomic<std::thread::id> thread{};
+
+    // A test that ends early, on a failed check, may leave its context open and the monitor
+    // calling back into this object: close it first. Where the callback has closed it already,
+    // this only waits for that close to be over.
+    ~CloseFromCallback() {
+        if (const CellHandle own = handle.load()) InvalidateCell(own);
+    }
 
     static void Callback(int32_t event, intptr_t, void *userData) {
         auto *self = static_cast<CloseFromCallback *>(userData);
@@ -170,17 +181,24 @@
     }
 };
 
-// The port is free again once the closed context has let go of it.
-bool PortFreeWithin(const std::string &port, std::chrono::milliseconds bound) {
-    const auto until = Clock::now() + bound;
+// The port is free again once the closed context has let go of it. A failure names the port
+// and says how often and for how long it was tried.
+::testing::AssertionResult PortFreeWithin(const std::string &port,
+                                          std::chrono::milliseconds bound) {
+    const auto start = Clock::now();
+    int tries = 0;
     do {
+        ++tries;
         if (CellHandle again = InitializeCell(port.c_str(), nullptr, nullptr, nullptr)) {
             InvalidateCell(again);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < until);
-    return false;
+    } while (Clock::now() - start < bound);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return ::testing::AssertionFailure() << port << " could not be opened in " << tries
+                                         << " tries over " << waited.count() << " ms";
 }
 
 TEST_F(ContextTest, CloseFromAMonitorNotificationIsFinishedByTheMonitor) {
@@ -191,7 +209,9 @@
     ASSERT_NE(own, nullptr);
     closer.handle = own;
     phone->send("\r\nRING\r\n\r\n+CLIP: \"123\",129\r\n\r\n+CMTI: \"SM\",1\r\n\r\nRING\r\n");
-    ASSERT_TRUE(PortFreeWithin(phone->devicePath(), 3s)) << "context, port and lock released";
+    ASSERT_TRUE(PortFreeWithin(phone->devicePath(), 3s))
+        << (closer.closed ? "closed from the callback, but context, port or lock not released"
+                          : "the callback saw no ring, so nothing closed the context");
     EXPECT_TRUE(closer.closed);
     EXPECT_EQ(closer.after, 0) << "no notification after the close";
     EXPECT_EQ(phone->commands().back(), "AT+CPMS=?") << "nothing sent after the close";
